The functions that read points and logical pens, brushes and fonts from a metafile record compute each field's position by hand, as a multiple of the word size plus a byte count. The field order is therefore hidden in arithmetic, skipped fields show up only as gaps in the numbers, and one wrong factor would silently misread a field in both 16-bit and 32-bit layouts. Make these functions read as a plain sequence of fields in record order, with the position arithmetic kept in one place. Results must stay identical for both word widths, including for records that end early.

The four public functions here read structures whose fields lie one after another, yet none of the code says so directly. Each function derives `w` from `word` and then spells out a position per field: the pen's colour is at `offset + 3 * w`, the brush's hatch is at `offset + w + 4`, and the font's weight is at `offset + 4 * w`. To check any of these, a reader has to add up the sizes of all the fields before it, once for 2-byte words and once for 4-byte words.

The gaps are the worst part. In `LogPenAt` the factor jumps from `w` to `3 * w`, because the width is stored as a point and its y is ignored, but nothing in the function says that. `LogFontAt` needs a comment to explain that orientation at `3 * w` is skipped, and the same comment restates where the flag bytes begin for each width. Comments like that exist only because the code expresses positions instead of order.

I want a small reader object that holds the record, the current offset and the word width. It offers a signed word, an unsigned word, a byte and a colour, and each read moves the offset on by the size of what it read. The functions then list their fields in record order, and a skipped field becomes an explicit statement. `Signed` and `Unsigned` already contain the width-dependent choice for reading a single word, so they become members of this object instead of remaining free functions that take an offset.

One alternative is to keep the free functions and give the offsets names, such as a constant for each field. That would label the numbers, but every one of them would still be computed by hand, and each would need to hold for both widths. Another is to pass the offset by reference into the existing helpers, which would repeat `r` and `word` on every call and make the movement of the offset easy to miss. An object that owns the offset avoids both problems.

The position must move on even when a field is missing. `RecordBytes` returns zero for a field outside the record and marks the view as short, and today the fields after it are still looked up at their fixed positions. `Skip` therefore advances the offset unconditionally and returns the offset from before the move, which is the one the read uses. `std::exchange` does exactly this in one expression, at the price of including `<utility>`.

Skipping must also not read. The present code never touches the pen's y or the font's orientation, so a record can only become short through the fields that are actually used. `SkipWord` only moves the offset, so that stays true, and the same holds for the four bytes between the font's character set and its face name.

`PointsAt` needs some care. Its present call puts both coordinate reads inside the `QPointF` constructor call, which is safe because each read has its own explicit offset. With a reader that advances, C++ does not fix the order in which those two arguments are evaluated, so x and y could be swapped. I read them into two locals in separate statements and add a comment, since this is the kind of line someone would later be tempted to shorten. The size check before the loop keeps its logic, and `each` is simply computed from `size_t(word)` directly.

As an example, take a short-word pen at offset 6, which is where the Windows metafile player reads it, with style 1, width x stored as 0xFFFD, y of 0 and colour 0x000000FF. The present lines read the style at 6, the width at 8 and the colour at 12, and give a dashed red pen of width 3, because -3 counts as its magnitude. The new lines read the style at 6 and the width at 8, skip the y at 10 and read the colour at 12, so the pen is the same. If that record ended at byte 10, both forms would still look for the colour at 12, read zero and produce black.

A long-word font at offset 12, as the enhanced metafile player passes it, exercises the longest sequence. Today height, width and escapement come from 12, 16 and 20, weight from 28, the flag bytes from 32 to 35, and the face name from 40. The reader visits 12, 16 and 20, skips the orientation at 24, reads weight at 28 and the four bytes from 32, then skips 36 to 39 and arrives at 40. With short words at offset 6, the weight is at 14, the flags start at 16 and the name starts at 24 in both forms.

`FaceName` keeps taking an explicit offset. It scans for a terminator instead of reading a fixed-size field, so it does not fit the read-and-advance pattern, and passing it the reader's current offset is enough. I also reword the comment on signed words while moving it: it claims that 0xFFFF reads as -1 in either width, but a long word holding 0x0000FFFF goes through `I32` and reads as 65535. Only the short case is sign-extended from 16 bits.

Tests should pin the layouts rather than the reader itself. For each of pen, brush and font I would build one short-word and one long-word record in which every field has a distinct value, including the skipped ones, so that an offset error shows up as a wrong value. A point list with different x and y values guards the read order, and a pen record that ends after its width should give a black pen and a view marked as short.

@@ -8,22 +8,35 @@
 #include "platform/metafile/AnsiText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::imaging::metafile {
 
 namespace {
 
-// Short words are sign-extended, so 0xFFFF reads as -1 in either width.
-int32_t Signed(const RecordBytes& r, size_t offset, Word word)
-{
-    return word == Word::Short ? r.I16(offset) : r.I32(offset);
-}
+// Reads consecutive fields, starting at offset. Each read moves on by the field's size, even when
+// the field lies past the record and reads as zero.
+class FieldReader {
+public:
+    FieldReader(const RecordBytes& r, size_t offset, Word word) : r_(r), at_(offset), word_(word) {}
 
-// Short words are zero-extended, so 0xFFFF reads as 65535.
-uint32_t Unsigned(const RecordBytes& r, size_t offset, Word word)
-{
-    return word == Word::Short ? r.U16(offset) : r.U32(offset);
-}
+    // Short words are sign-extended, so a short 0xFFFF reads as -1.
+    int32_t Signed() { return word_ == Word::Short ? r_.I16(Skip(2)) : r_.I32(Skip(4)); }
+    // Short words are zero-extended, so a short 0xFFFF reads as 65535.
+    uint32_t Unsigned() { return word_ == Word::Short ? r_.U16(Skip(2)) : r_.U32(Skip(4)); }
+    uint8_t Byte() { return r_.U8(Skip(1)); }
+    QColor Color() { return ColorFromRef(r_.U32(Skip(4))); }
+
+    // Moves on without reading and returns the offset from before the move.
+    size_t Skip(size_t bytes) { return std::exchange(at_, at_ + bytes); }
+    void SkipWord() { Skip(size_t(word_)); }
+    size_t Offset() const { return at_; }
+
+private:
+    const RecordBytes& r_;
+    size_t at_;
+    Word word_;
+};
 
 QString FaceName(const RecordBytes& r, size_t offset, Word word)
 {
@@ -50,39 +63,42 @@
 
 QPolygonF PointsAt(const RecordBytes& r, size_t offset, uint64_t count, Word word)
 {
-    const size_t w = size_t(word);
-    const size_t each = 2 * w;
+    const size_t each = 2 * size_t(word);
     // Dividing first keeps count * each from overflowing. With Short words each point takes 4
     // bytes, so a 100-byte record allows at most 25 points before Has checks the exact span.
     if (count > r.Size() / each || !r.Has(offset, size_t(count) * each))
         return {};
     QPolygonF points;
     points.reserve(qsizetype(count));
+    FieldReader fields(r, offset, word);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = offset + i * each;
-        points.append(QPointF(Signed(r, at, word), Signed(r, at + w, word)));
+        // Separate statements: the order of two reads within one argument list is not fixed.
+        const int32_t x = fields.Signed();
+        const int32_t y = fields.Signed();
+        points.append(QPointF(x, y));
     }
     return points;
 }
 
 GdiPen LogPenAt(const RecordBytes& r, size_t offset, Word word)
 {
-    const size_t w = size_t(word);
+    FieldReader fields(r, offset, word);
     GdiPen pen;
-    pen.style = Unsigned(r, offset, word);
+    pen.style = fields.Unsigned();
     // A negative width counts as its magnitude.
-    pen.width = std::fabs(double(Signed(r, offset + w, word)));
-    pen.color = ColorFromRef(r.U32(offset + 3 * w));
+    pen.width = std::fabs(double(fields.Signed()));
+    fields.SkipWord(); // the width's y
+    pen.color = fields.Color();
     return pen;
 }
 
 GdiBrush LogBrushAt(const RecordBytes& r, size_t offset, Word word)
 {
-    const size_t w = size_t(word);
+    FieldReader fields(r, offset, word);
     GdiBrush brush;
-    brush.style = Unsigned(r, offset, word);
-    brush.color = ColorFromRef(r.U32(offset + w));
-    brush.hatch = Unsigned(r, offset + w + 4, word);
+    brush.style = fields.Unsigned();
+    brush.color = fields.Color();
+    brush.hatch = fields.Unsigned();
     if (brush.style != BS_NULL && brush.style != BS_HATCHED)
         brush.style = BS_SOLID;
     return brush;
@@ -90,20 +106,19 @@
 
 GdiFont LogFontAt(const RecordBytes& r, size_t offset, Word word)
 {
-    const size_t w = size_t(word);
+    FieldReader fields(r, offset, word);
     GdiFont font;
-    font.height = Signed(r, offset, word);
-    font.width = Signed(r, offset + w, word);
-    font.escapement = Signed(r, offset + 2 * w, word);
-    font.weight = Signed(r, offset + 4 * w, word);
-    // Orientation at 3 * w is skipped. The flag bytes start after weight: 10 bytes past offset for
-    // Short words, 20 for Long.
-    const size_t flags = offset + 5 * w;
-    font.italic = r.U8(flags);
-    font.underline = r.U8(flags + 1);
-    font.strikeOut = r.U8(flags + 2);
-    font.charSet = r.U8(flags + 3);
-    font.faceName = FaceName(r, flags + 8, word);
+    font.height = fields.Signed();
+    font.width = fields.Signed();
+    font.escapement = fields.Signed();
+    fields.SkipWord(); // orientation
+    font.weight = fields.Signed();
+    font.italic = fields.Byte();
+    font.underline = fields.Byte();
+    font.strikeOut = fields.Byte();
+    font.charSet = fields.Byte();
+    fields.Skip(4); // precision and quality
+    font.faceName = FaceName(r, fields.Offset(), word);
     return font;
 }
 
